The reader benchmark can hide a failed step or blame the wrong cause. If the sending socket cannot bind, the message carries the receiving socket's reason. A reply that cannot be sent goes unnoticed. A batch read that fails looks like an emptied queue, so a partial round counts as a full one. Qt's receive can take nothing, or fail on a datagram, without any complaint. Make the measurement stop in each of these cases and report what went wrong, with the system's reason where a socket gives one. Otherwise its figures cannot be trusted.

The measurement depends on a few socket operations succeeding: two binds, a burst of sends, a run of batch reads and a run of Qt receives. At present their failures are ignored or misattributed. The function already has a way to report trouble, namely setting `*error` and returning false, so what is missing is the use of it at the right points.

The bind check joins both binds with `||` but always formats `receiver.errorString()`. When `sender.bind` fails, the short circuit means `receiver.bind` never runs, so the message quotes a socket that has had no error, and the real reason is lost. I remember whether the sender was bound and take the error string from the socket that failed. The message text itself stays as it is, because it already speaks of the reader's sockets in the plural.

`fill` discards the result of `writeDatagram` and returns `replies.size()`, whatever happened. Its comment calls that number how many the socket holds, which is wrong even when all sends succeed, since the kernel may drop datagrams when the receive buffer is full. Neither call uses the return value. I turn it into a success flag with an error message. I do not treat a kernel drop as a failure: a send to a full receive queue normally still succeeds, and the number of replies actually held is what the reads find out.

The batch loop runs while `count > 0`, and `SocketBatchReader::read` returns 0 when nothing waits but -1 on an error. Both end the loop in the same way. Suppose the reads in one round return 64, 64 and then -1. Today `read` is 128, the round passes the `read == 0` check, `held` becomes 128, and whatever is still queued is left for the Qt half of the round. With the new lines the round ends with "the batch read failed after 128 replies" and the function returns false. If the very first read returns -1, today's message claims that no reply reached the socket, which may be untrue; the new one says the batch read failed after 0 replies.

To tell the two endings apart, `count` has to outlive the loop, so I declare it before the clock starts and test it after the clock stops. That test must come before `read == 0`, otherwise an immediate error would still get the wrong message. The reader's interface offers no error text for `read`, so the message gives the progress instead of a system reason. I prefer that to reading `errno`, because the reader also has a portable implementation that goes through Qt, where `errno` may mean nothing.

The Qt half skips the sample when `taken` is empty. If that happens in every round, there are no samples, `median` gives 0 for none, and the result would read as a receive that costs nothing. An empty take now stops the measurement, just as an empty batch round does. There is a second case: `receiveDatagram` hands back an invalid `QNetworkDatagram` when it fails, and today that object counts as a received reply in `taken.size()`. I check `isValid()` on each element and report `receiver.errorString()`.

I place that check after `spent` is computed rather than inside the `while` loop. Checking inside would add work to the very thing being timed and shift the comparison between the two ways of reading. The same reasoning keeps the new batch check outside the timed section, so on a healthy run both timed loops do the same work as before and the samples keep their meaning.

A test of the healthy path should pin down that `measureReaderCost` returns true with positive costs and a positive `queued`. The failure paths are harder to reach, because the sockets are created inside the function; exercising them probably needs a process limit on descriptors or a fault injected below Qt. The caller already gets false together with a message, so it should need no change, though how it prints that message still has to be checked.

@@ -30,12 +30,17 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Fills the socket's queue with Fill replies from another socket; how many it holds.
-int fill(QUdpSocket &sender, QUdpSocket &receiver, const std::vector<QByteArray> &replies)
+// Sends the replies to the socket from another one; false with the system's reason when one cannot be sent.
+// The kernel may still drop some for want of room: how many it holds, only reading them tells.
+bool fill(QUdpSocket &sender, QUdpSocket &receiver, const std::vector<QByteArray> &replies, QString *error)
 {
-    for (const QByteArray &reply : replies)
-        sender.writeDatagram(reply, QHostAddress(QHostAddress::LocalHost), receiver.localPort());
-    return int(replies.size());
+    for (const QByteArray &reply : replies) {
+        if (sender.writeDatagram(reply, QHostAddress(QHostAddress::LocalHost), receiver.localPort()) != reply.size()) {
+            *error = QStringLiteral("cannot send a reply to the reader's socket: %1").arg(sender.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +52,10 @@
         replies.push_back(encryptedReply(FirstMac + quint64(i)));
     QUdpSocket sender;
     QUdpSocket receiver;
-    if (!sender.bind(QHostAddress(QHostAddress::LocalHost), 0) || !receiver.bind(QHostAddress(QHostAddress::Any), 0)) {
-        *error = QStringLiteral("cannot bind the reader's sockets: %1").arg(receiver.errorString());
+    const bool senderBound = sender.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!senderBound || !receiver.bind(QHostAddress(QHostAddress::Any), 0)) {
+        *error = QStringLiteral("cannot bind the reader's sockets: %1")
+                     .arg(senderBound ? receiver.errorString() : sender.errorString());
         return false;
     }
     receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, RequestedReceiveBuffer);
@@ -62,15 +69,22 @@
     int held = 0;
     for (int round = 0; round < Rounds; ++round) {
         // The reader's way: a batch per system call, copied into the queue's memory.
-        fill(sender, receiver, replies);
+        if (!fill(sender, receiver, replies, error))
+            return false;
         int read = 0;
+        int count = 0;
         double start = threadCpuMicroseconds();
-        for (int count = batch.read(); count > 0; count = batch.read()) {
+        for (count = batch.read(); count > 0; count = batch.read()) {
             queue.append(batch, count);
             read += count;
         }
         double spent = threadCpuMicroseconds() - start;
         queue.clear();
+        // An error ends the loop as an empty queue does, but leaves the round unfinished.
+        if (count < 0) {
+            *error = QStringLiteral("the batch read failed after %1 replies").arg(read);
+            return false;
+        }
         if (read == 0) {
             *error = QStringLiteral("no reply reached the reader's socket");
             return false;
@@ -79,14 +93,25 @@
         held = read;
 
         // Qt's way, one datagram and its allocations at a time.
-        fill(sender, receiver, replies);
+        if (!fill(sender, receiver, replies, error))
+            return false;
         QVector<QNetworkDatagram> taken;
         start = threadCpuMicroseconds();
         while (receiver.hasPendingDatagrams())
             taken.append(receiver.receiveDatagram());
         spent = threadCpuMicroseconds() - start;
-        if (!taken.isEmpty())
-            qtSamples.push_back(spent / taken.size());
+        if (taken.isEmpty()) {
+            *error = QStringLiteral("no reply reached the reader's socket for Qt to receive");
+            return false;
+        }
+        // A failed receive gives an invalid datagram; looked for here, outside the time measured.
+        for (const QNetworkDatagram &datagram : taken) {
+            if (!datagram.isValid()) {
+                *error = QStringLiteral("cannot receive a reply through Qt: %1").arg(receiver.errorString());
+                return false;
+            }
+        }
+        qtSamples.push_back(spent / taken.size());
         keepResult(taken.size());
     }
     costs->batchRead = median(std::move(batchSamples));
